A credential created with a subject name such as "Research & Development", "São Paulo" or an e-mail address gets a malformed certificate. Each subject attribute is labelled PrintableString, a type that allows no "&", "@", "_", "*" or accented letter. Strict readers may reject the certificate or show the name wrongly.

Each attribute value should carry a string type that can hold it. E-mail addresses and domain components should use the type their standards prescribe, and accented names should be valid UTF-8 even when the request supplies them in a single-byte encoding. Other attributes with plain values must stay PrintableString.

The loop over the subject info in MakeCredential turns any item that has an ID and a value and is not a known setting into a name attribute. It creates a SET with a SEQUENCE inside, adds the OID from the item, and then adds the value with the fixed type "PRINTABLESTRING". Nothing on that path looks at the characters of the value, so the type is a claim that is true for some requests and false for others.

PrintableString is a narrow type. It allows the ASCII letters, the digits, the space and the marks ' ( ) + , - . / : = and ?. An ampersand, an at sign, an underscore, an asterisk and anything above ASCII are outside it. Organisation names, e-mail addresses and most non-English names hit one of these quickly. A lenient parser shows the bytes anyway, while a strict one can refuse the whole certificate, which makes the fault depend on who reads the credential.

Take the value "Research & Development" for an organisation attribute. The present code labels it PRINTABLESTRING although it contains "&". With the new code it fails the printable test, the attribute is not one of the IA5 ones, and it becomes a UTF8STRING. Its text is pure ASCII and therefore already valid UTF-8, so the characters are the same and just the type differs.

Take "São Paulo" next, arriving in a single-byte encoding with "ã" as the byte E3. Today it goes out as a PRINTABLESTRING holding that raw byte. The new code sees that E3 announces a three-byte sequence but is followed by "o", which is no continuation byte, so the text is not UTF-8. Each byte is then taken as a code point of its own, and E3 becomes C3 A3. If the request already holds C3 A3, the check accepts the text and it is passed through untouched, so correct input is not encoded twice.

The simplest alternative is to write UTF8STRING for every attribute. I don't want that, because it changes the certificate for plain names that are correct today, and some attributes, the country code above all, are defined as PrintableString. Choosing by content leaves those alone. Refusing values outside the printable set is the other option, but it would turn requests that get a credential today into failures, and the names themselves are perfectly legitimate.

Two attributes need more than a content test. The e-mail address and the domain component are defined as IA5String, so they get that type whenever the value is ASCII, even if the value would also pass as printable. A domain component of "example" therefore moves from PRINTABLESTRING to IA5STRING, which is a visible difference but the one the standards ask for. If such a value is not ASCII, IA5String cannot hold it either, and it falls through to UTF8STRING. I keep the two OIDs in a small table beside ExtendedUses, in the same style.

The UTF-8 check has to be strict, since its answer decides whether bytes are rewritten. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF. The fallback reads the bytes as Latin-1 through UnitCodecs::AppendUtf8, which already writes one code point. A text in Windows-1252 with bytes from 80 to 9F would come out with control characters for those bytes. I accept that: nearly all the accented letters lie above that range and agree in both encodings, and the result is at least well-formed.

The choice of type belongs in a helper of its own, which keeps the loop as readable as it is now. The comment in the loop says that each attribute goes out as a PRINTABLESTRING, so it has to change too. The friendly name is taken from the original value right after the attribute is added, and I leave that assignment alone, so the credential's displayed name does not change. The issuer tree is filled once here and is probably reused wherever the certificate repeats the name, so I expect the copies to agree without further work.

One assumption still has to be checked: that the ASN.1 encoder writes the "Value" of a UTF8STRING as the bytes it is given, the way it is used here for the other string types. Its header lists UTF8STRING and IA5STRING among the element names it accepts, so the names themselves are safe. If it converted the text on its own, the conversion here would have to go.

A test should create credentials and decode the name from the certificate. It should pin a plain organisation as PRINTABLESTRING, one with "&" as UTF8STRING, and an e-mail address and a domain component as IA5STRING. For "São Paulo" it should give the name once with the byte E3 and once with C3 A3, and expect the same encoded attribute from both. The credential's status should be OK in all of these cases.

@@ -70,6 +70,41 @@
 std::string HexOfText(std::string_view text)
 {
     return UnitCodecs::HexEncode(AsBytes(text));
+}
+
+// Whether the text is well-formed UTF-8: no truncated or overlong sequence, no surrogate and
+// nothing above 10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::array<uint32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        const size_t more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
+        if (more > 3 || text.size() - i < more)
+            return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-8; a text that is not UTF-8 already is read as Latin-1, one character a byte.
+std::string Utf8Text(std::string_view text)
+{
+    if (IsUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (const char c : text)
+        UnitCodecs::AppendUtf8(utf8, static_cast<uint8_t>(c));
+    return utf8;
 }
 
 // Overwrites a value held by a tree (passwords, keys) before the tree lets it go.
@@ -169,6 +204,19 @@
     {"Timestamping", "1.3.6.1.5.5.7.3.8"},
 }};
 
+// Name attributes defined as IA5String: the e-mail address and the domain component.
+constexpr std::array<std::string_view, 2> Ia5Attributes{"1.2.840.113549.1.9.1", "0.9.2342.19200300.100.1.25"};
+
+// Whether a PrintableString can hold the text: ASCII letters, digits, space and a few marks.
+bool IsPrintableText(std::string_view text)
+{
+    constexpr std::string_view marks = " '()+,-./:=?";
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
 // Defaults used when the subject info does not override them; MakeCredential fills in the rest
 // from the request.
 struct TCredentialSettings {
@@ -211,6 +259,19 @@
     if (binary)
         node->Setp("Binary", "1");
     return node;
+}
+
+// Adds the value of a name attribute in a string type that can hold it: IA5STRING where the
+// attribute is defined so, else PRINTABLESTRING, and UTF8STRING for what fits neither.
+void AddNameText(TXmlDoc& attribute, std::string_view oid, const std::string& value)
+{
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii && std::find(Ia5Attributes.begin(), Ia5Attributes.end(), oid) != Ia5Attributes.end())
+        AddElement(attribute, "IA5STRING", value);
+    else if (IsPrintableText(value))
+        AddElement(attribute, "PRINTABLESTRING", value);
+    else
+        AddElement(attribute, "UTF8STRING", Utf8Text(value));
 }
 
 // The serial as the content bytes of a DER INTEGER (hex); a decimal text of any length. An
@@ -419,10 +480,10 @@
             else if (UnitXmlDoc::SameText(id, "SerialNumber"))
                 settings.Serial = value;
             else {
-                // Each attribute goes into a SET of its own, as a PRINTABLESTRING.
+                // Each attribute goes into a SET of its own, in the string type its value needs.
                 TXmlDoc* attribute = issuer.New("SET")->New("SEQUENCE");
                 AddElement(*attribute, "OID", id);
-                AddElement(*attribute, "PRINTABLESTRING", value);
+                AddNameText(*attribute, id, value);
                 if (id == "2.5.4.3" && settings.FriendlyName.empty())
                     settings.FriendlyName = value;
             }
